The screenshot run hides missing pictures. A PNG that cannot be written still counts as written, and the run still exits with 0. One bad bank entry, results grade, instructions name, information window or cycle drops the pictures after it in its group. When no answer gives the wanted verdict, that question picture is missing without a word.

Count only pictures really written, name the failed ones on stderr and exit with 1 if there are any. A fault should cost only its own picture in those groups, noted under that picture's name. An entry without four answers should be refused in the results pictures too.

The output of this tool is reviewed by eye, so its worst failure is a picture that is absent while the run looks complete. I find three ways for that to happen in the present code: a write failure that nobody checks, a shot that covers too many pictures, and a search that can end without a result. They share one consequence, so I treat them as one problem.

The first cause is in save. It calls image.save(path), discards the bool that QImage::save returns, and then increments written unconditionally. The mkpath call just before it is unchecked as well, but a folder that could not be created makes image.save fail too. Checking the result of image.save therefore covers both cases, and I do not need a second test for mkpath.

Take three calls of save where the second cannot write its file, for instance because the disk is full at that moment. Under the present lines written ends at 3, main prints 3 pictures written, and the process returns 0. Under the new lines the second call prints "cannot write" with the path to stderr, increments failed and returns early. So written ends at 2, and main reports one failure on stderr and returns 1.

The second cause is the size of the shots. The "questions" shot wraps the loop over k from 1 to 20 and the loop over the three states in a single lambda. An exception thrown for one state leaves the lambda and with it both loops. shot probably catches the exception and prints a note with the name it was given, but that name is just "questions", which does not tell a reviewer what is missing.

Suppose entry 7 has only three answer labels. Today q07-waiting is saved, because the waiting state never looks at the answers. Then the "right" state throws "entry without four answers", and q07-right, q07-wrong and all three pictures of entries 8 to 20 are lost, which makes 41 pictures. With one shot per picture, only q07-right and q07-wrong are left out, each noted under its own name, and the other 39 are taken.

The third cause is the loop over j. For "right" and "wrong" it clicks one answer after another and uses continue when right_count does not match the wanted verdict. If none of the four matches, the loop simply ends and nothing is saved, thrown or printed. An entry whose answers never raise the count would lose its "right" picture in complete silence. I replace the break with a return and throw after the loop, so that running out of answers becomes an ordinary left-out shot.

The waiting state cannot reach that throw, since it skips the answer block and returns on the first pass with j at 0. The "right" and "wrong" states reach it only after all four answers have been tried. The message names the state that was wanted, and the name handed to shot already contains the entry number, so together they say exactly which question to look at.

The results pictures use the same answers function but call front() on its list directly. If the entry on screen had no answer labels, that would be undefined behaviour on an empty list and not a clean exception. The check for four answers currently sits only in the question shot, so I move it into answers itself, where both users get it. The message now includes question_id, because the entry in a results run is drawn by the program and the picture's name does not reveal it.

This makes the results pictures stricter. An entry with one to three recognised answers passes there today as long as the first can be clicked, and afterwards it stops that grade's picture. I think that is right, because such an entry is broken for a pupil as well, and the question pictures already refuse it. The four grades become separate shots, so a fault met in one run does not take the others with it.

The same restructuring applies to the two instructions names, the information windows, the mascot window and the cycles. The loop moves outside and shot moves inside, with the file name computed once and used both for the note and for saving. The walk sheet gets its own shot too, because today a failing main-window cycle would also drop it. File names stay exactly as they are, so folders from earlier runs remain comparable.

The information windows need a little more care, because all four and the mascot window currently share one Rig. I give each its own, since a window left open by a failed shot could otherwise affect the next one. A Rig starts its manual clock at zero, and the present loop never advances time before the mascot window is shown. The mascot therefore still gets the same kWalkToMiddleMs from the same starting instant, and its picture should not change.

An alternative is to keep the large shots and put a try block inside each loop, but that would duplicate what shot exists to do. Another is to throw from save when a write fails. I decide against that because pictures(2) runs directly from main and the scale 1 call probably does too, so an exception from there would end the program at the first bad file. A counter lets the run continue and name every file that failed.

For the exit status, I make only failed writes return 1. A left-out shot appears to be a tolerated outcome with its own note on stderr, and turning it into a failure would change the tool's contract for anyone rendering a half-built program. The line on stdout keeps its wording and only its number becomes truthful. The count of failures goes to stderr, so a script reading stdout sees the same format as before.

A check of this should make one target unwritable, for example by placing a plain file named cycles in the output folder. It should expect exit status 1, one "cannot write" line per cycle sheet, and a written count that matches the PNG files produced in a fresh folder. A second check with a bank entry reduced to three answers should find only that entry's right and wrong pictures missing from the question set. A sound run should still produce the same set of names and return 0.

@@ -21,12 +21,18 @@
 
 QString outDir;
 int written = 0;
-
+int failed = 0;
+
+// A picture that cannot be written is named and counted apart; the run goes on without it.
 void save(const QImage& image, const QString& name)
 {
     const QString path = outDir + "/" + name + ".png";
     QDir().mkpath(QFileInfo(path).path());
-    image.save(path);
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failed;
+        return;
+    }
     ++written;
 }
 
@@ -116,6 +122,9 @@
             l && l->caption().size() > 2 && l->caption().at(1) == '.' && l->caption().at(0).isDigit())
             labels << l;
     std::sort(labels.begin(), labels.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    // The shots click the answers by their place, so an entry short of one is no use to them.
+    if (labels.size() != 4)
+        throw std::runtime_error(QString("entry %1 without four answers").arg(w.state.question_id).toStdString());
     return labels;
 }
 
@@ -137,22 +146,24 @@
         rig.fillRegistration("Маша", "Петров", "3", "А");
         saveWindow(rig.main(), "screens/05-registration-filled");
     });
-    shot("instructions", [] {
-        for (const QString& name : {QString("Маша"), QString("Александра-Виктория")}) {
+    // From here on every picture is a shot of its own, so that a fault in one costs no other.
+    for (const QString& name : {QString("Маша"), QString("Александра-Виктория")}) {
+        const QString file = "screens/06-instructions-" + QString::number(name.size());
+        shot(file, [&] {
             Rig rig;
             rig.toRegistration();
             rig.fillRegistration(name, "Петров", "3", "А");
             rig.click("btn4");
             rig.advance(1000);
-            saveWindow(rig.main(), "screens/06-instructions-" + QString::number(name.size()));
-        }
-    });
-    shot("questions", [] {
-        // Every entry waiting for its answer, then answered right and wrong. Which answer is
-        // right is found the way a pupil finds it: by clicking and watching the count.
-        for (int k = 1; k <= 20; ++k) {
-            const QString name = QString("screens/q%1-").arg(k, 2, 10, QChar('0'));
-            for (const QString how : {"waiting", "right", "wrong"}) {
+            saveWindow(rig.main(), file);
+        });
+    }
+    // Every entry waiting for its answer, then answered right and wrong. Which answer is
+    // right is found the way a pupil finds it: by clicking and watching the count.
+    for (int k = 1; k <= 20; ++k) {
+        for (const QString how : {"waiting", "right", "wrong"}) {
+            const QString name = QString("screens/q%1-").arg(k, 2, 10, QChar('0')) + how;
+            shot(name, [&] {
                 for (int j = 0; j < 4; ++j) {
                     Rig rig;
                     rig.startTest("Маша");
@@ -162,23 +173,22 @@
                     w.show(QString("pnl%1").arg(k));
                     rig.advance(1000);
                     if (how != "waiting") {
-                        const QList<kit::Label*> a = answers(w);
-                        if (a.size() != 4)
-                            throw std::runtime_error("entry without four answers");
-                        Rig::clickWidget(a[j]);
+                        Rig::clickWidget(answers(w).at(j));
                         if ((w.state.right_count == 1) != (how == "right"))
                             continue;
                         rig.advance(600);
                     }
-                    saveWindow(w, name + how);
-                    break;
+                    saveWindow(w, name);
+                    return;
                 }
-            }
+                throw std::runtime_error("no answer counts as " + how.toStdString());
+            });
         }
-    });
-    shot("results", [] {
-        // A whole test answered with the first answers; the count is then set to the grade's.
-        for (int right : {3, 5, 7, 10}) {
+    }
+    // A whole test answered with the first answers; the count is then set to the grade's.
+    for (int right : {3, 5, 7, 10}) {
+        const QString name = QString("screens/results-%1").arg(right);
+        shot(name, [&] {
             Rig rig;
             rig.startTest("Маша");
             auto& w = rig.main();
@@ -189,28 +199,35 @@
                 rig.click("btn1");
             }
             rig.advance(1000);
-            saveWindow(w, QString("screens/results-%1").arg(right));
-        }
-    });
-    shot("information windows", [] {
-        Rig rig;
-        for (int i = 0; i < 4; ++i) {
+            saveWindow(w, name);
+        });
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString("windows/form%1").arg(i + 2);
+        shot(name, [&] {
+            Rig rig;
             rig.info(i).show();
-            saveWindow(rig.info(i), QString("windows/form%1").arg(i + 2));
+            saveWindow(rig.info(i), name);
             rig.info(i).close();
-        }
+        });
+    }
+    shot("windows/form6-mascot", [] {
+        Rig rig;
         rig.mascot().show();
         rig.advance(kWalkToMiddleMs);
         saveWindow(rig.mascot(), "windows/form6-mascot");
     });
-    shot("cycles", [] {
-        for (const anim::Cycle& c : anim::mainWindowCycles()) {
+    for (const anim::Cycle& c : anim::mainWindowCycles()) {
+        const QString name = QString("cycles/%1").arg(c.panel);
+        shot(name, [&] {
             Rig rig;
             rig.advance(5000);  // past the first tick of every cycle
             contactSheet(grabSteps(rig, rig.main().widget(c.panel), c.intervalMs, int(c.steps.size())),
-                         QString("cycles/%1").arg(c.panel));
-        }
-        // Two rounds of the walk in the middle of the window, each step cut out round the walker.
+                         name);
+        });
+    }
+    // Two rounds of the walk in the middle of the window, each step cut out round the walker.
+    shot("cycles/form6-walk", [] {
         Rig rig;
         anim::MascotWindow& mascot = rig.mascot();
         mascot.show();
@@ -244,5 +261,9 @@
     pictures(2);
     screens();
     std::printf("%d pictures written to %s\n", written, qPrintable(outDir));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d pictures could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
